SetPath rejects a key path copied from the Windows Registry Editor, such as `Computer\HKEY_LOCAL_MACHINE\Software\X`, as an invalid hive. Accept a leading `Computer` in any letter case when a known hive follows, so that users can paste copied paths into settings unchanged.

SetPath splits the text at backslashes and passes `parts.front()` to `FindHive`. The Registry Editor puts `Computer` before the hive when it shows or copies a key, so for such a text the first part is `Computer`, `FindHive` gives null and the function returns false before `m_hive` is assigned. The path is well formed apart from that root. SettingsRegistryKey.cpp derives `m_valid` from this return value, so a pasted path makes those settings count as invalid.

I could add `Computer` to the hive table, but it is not a hive and has no root handle to go with it. Stripping the prefix from the text before splitting would mean handling leading and repeated backslashes a second time, which `SplitString` already does. Choosing which part names the hive is simpler: index 1 when the first part is `Computer` and another part follows, otherwise index 0. `FindHive` still decides whether that part is valid, and `CompareNoCase` gives the root the same case rule as hive names probably have.

The key path also has to start after the right part. For `Computer\HKEY_LOCAL_MACHINE\Software\X`, the present lines trace "Invalid registry hive" and return false. With the change, the search for the hive name starts just behind `Computer`, so `m_hive` becomes the local machine root and `m_keyPath` becomes `Software\X`. For `HKLM\Software\X` the index is 0 and the search starts at position 0, so the result is `Software\X` both before and after.

`Computer` alone stays at index 0 and is still refused as an invalid hive, and so is `Computer\Foo`, because `Foo` is no hive. No path that is accepted today changes its meaning, since `Computer` has never matched a hive. A test should pin down the long and short hive names behind the root, a lowercase `computer`, doubled backslashes around the root, both refusals, and a path like `HKLM\Computer\X`, where `Computer` is an ordinary key and must stay in `m_keyPath`.

@@ -42,6 +42,14 @@
             return &hive;
     }
     return nullptr;
+}
+
+// The registry editor copies a key with "Computer" in front of the hive, so that root is allowed
+// there. Gives the index of the part that should name the hive; a lone "Computer" stays at index 0
+// and is then refused like any other unknown hive.
+std::size_t HivePartIndex(const std::vector<std::wstring>& parts)
+{
+    return parts.size() > 1 && CompareNoCase(parts.front(), L"Computer") == 0 ? 1 : 0;
 }
 
 std::wstring StripSeparators(const std::wstring& text)
@@ -119,16 +127,19 @@
         TraceError(L"  Error:\tFaild to split path parameter\n");
         return false;
     }
-    const HiveName* hive = FindHive(parts.front());
+    const std::size_t hiveIndex = HivePartIndex(parts);
+    const std::wstring& hiveText = parts[hiveIndex];
+    const HiveName* hive = FindHive(hiveText);
     if (!hive) {
         TraceError(L"  Error:\tInvalid registry hive\n");
         return false;
     }
-    // Only the leading hive name goes: a later key part that happens to end in
-    // the hive's name stays as it is.
-    const std::size_t hiveStart = path.find(parts.front());
+    // Only the leading hive name and a root before it go: a later key part that
+    // happens to end in the hive's name stays as it is.
+    const std::size_t searchStart = hiveIndex == 0 ? 0 : path.find(parts.front()) + parts.front().size();
+    const std::size_t hiveStart = path.find(hiveText, searchStart);
     m_hive = hive->root;
-    m_keyPath = StripSeparators(path.substr(hiveStart + parts.front().size()));
+    m_keyPath = StripSeparators(path.substr(hiveStart + hiveText.size()));
     return true;
 }
 
